The older tablespace panel asks for a VSET, an FSET, a VTF and an ATF separately for Table, Hash and Value. When all three groups belong in the same place, the user makes the same picks three times, and each VSET pick loads its FSET names again. Please offer a check box, off at first, that gives Hash and Value the storage chosen for Table. While it is on, those two rows show Table's choices, follow the user's picks there and cannot be changed. Turning it off unlocks them with the copied choices still in place.

The panel treats its three object groups as unrelated. The loop in the constructor gives each row its own connection from the VSET box to `fillFSETs`, and the comment at the top of the file says that a pick loads the FSET names of that row alone. That is right when Table, Hash and Value live in different places, but it is clumsy when they share one place, because nothing carries a choice from one row to the next.

Take a user who wants VSET PROD, FSET DAILY, VTF Direct and ATF High for everything. Under the present code that is four picks in each of three rows, so twelve picks, and the three VSET picks each start an FSET request for the same VSET. `GetFSETList` waits for its reply in an event loop that holds user input, so the user also sits through the same wait three times. A slip in one of the rows gives a statement that is valid but puts one group somewhere unintended.

With the check box on, the same user makes four picks in the Table row, and one FSET request runs. The Hash and Value rows then show PROD, DAILY, Direct and High as well. If the user later changes ATF to Low in the Table row, both other rows change to Low at once.

The main design question is where the sharing happens. One way is to leave the boxes alone and have `statement` use the Table row three times. I prefer to copy the choices into the boxes themselves. The file states that `statement` only reads the boxes as they stand, and keeping that rule means that what the dialog shows is what is sent. It also means that a user who turns the option off has real values in the rows to continue from.

A button that copies once would be smaller, but it goes stale as soon as the Table row changes, and the rows would then differ without any sign of it. A check box states a lasting relation, and locking the two rows makes that relation visible. If the rows stayed open while the box is on, a pick in Hash would survive only until the next pick in Table, which is worse than not allowing it.

Copying a row needs more than setting the same index. The FSET box of Hash may be empty, or may hold the names of another VSET, so an index taken from Table's box could point at a different name or at nothing. I therefore copy the entries first and the index after them. For the VSET, VTF and ATF boxes the entries are probably identical already, but one routine for all four boxes is simpler and does not depend on that.

The index also has to travel when it is -1. `addItem` on an empty box makes Qt select the first entry, so a copied list would otherwise show a VSET or FSET that nobody picked. Setting the source's index last puts the target back to no selection, and `textOf` then reads an empty string for it, exactly as it does for the Table row.

Copying into the VSET boxes of Hash and Value must not start requests of its own. The rows are connected to `activated`, which Qt emits for a user's pick and not for `clear`, `addItem` or `setCurrentIndex`. The copies therefore stay silent, and no FSET request runs for the two locked rows. I extend the comment beside that connection, since its argument now covers the copying too.

The VSET pick has two moments that matter. The new VSET should reach the other rows before the FSET request, because the browser may go away during the wait and `fillFSETs` then gives up; without the early copy, Table would show the new VSET while Hash and Value still showed the old one. The FSET names are known only after the wait, so `fillFSETs` copies again once it has filled the box and cleared its selection. At that point the panel has already been checked for survival, as the comment at the top of the file promises for both loading paths.

The other three Table boxes are simpler: a pick in FSET, VTF or ATF only has to be copied. One small loop connects them, and every such copy goes through the same function, which does nothing while the box is off. With the option off, a pick therefore has the effect it has today, and a caller that knows nothing of the check box gets the same result from the panel.

The class declaration offers no member for the check box, and I do not want to widen it for something that only this source file uses. Looking the check box up by its object name is enough, since the panel owns it through the layout. The lookup runs on a pick or a toggle, so its cost does not matter. Free functions in the anonymous namespace can do the rest, because `groups` is public.

The check box goes on row 5, below EDC and Group, so no existing widget moves. Turning it off enables the two rows and leaves their contents. Restoring what they held before would need a saved copy of lists that may no longer match the browser, whereas the copied choices are a sensible start when only one group has to differ. The remaining case to check is a fresh `fill` while the option is on: it probably resets the VSET boxes of all rows alike, in which case the rows still agree.

Tests should pin down that the box starts off and that a Table pick then leaves Hash and Value alone. With the box on, they should check that all four choices arrive, that a Table VSET pick sends a single FSET request, that an unpicked FSET stays at index -1 in every row, and that the eight boxes are disabled. After it is turned off, the boxes should be enabled again with their contents unchanged, and a pick in Hash should no longer be overwritten by a later pick in Table.

@@ -1,9 +1,10 @@
 /*
  * Collects storage choices for three object groups and turns them into a tablespace statement. The
  * constructor builds one row of boxes per group, fill loads the group and VSET names, and picking
- * a VSET loads the FSET names of that row alone. Browser calls can wait, so both loading paths
- * check that the dialog and the browser still exist before they touch a widget. statement only
- * reads the boxes as they stand.
+ * a VSET loads the FSET names of that row. While the check box for shared storage is on, the Hash
+ * and Value rows are locked copies of the Table row, renewed after every pick there. Browser calls
+ * can wait, so both loading paths check that the dialog and the browser still exist before they
+ * touch a widget. statement only reads the boxes as they stand, copied or picked.
  */
 #include "admin/database/OlderTablespacePanel.h"
 
@@ -11,6 +12,7 @@
 
 #include "ui/Handlers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +36,41 @@
 std::string textOf(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
+}
+
+// The object name of the check box for shared storage, by which the functions below find it.
+constexpr const char* kSameStorage = "chkSameStorage";
+
+// The four boxes of a row in the order of the captions.
+std::array<QComboBox*, 4> boxesOf(const OlderTablespacePanel::ObjectGroup& group)
+{
+    return {group.vset, group.fset, group.vtf, group.atf};
+}
+
+// Gives the target the entries and the choice of the source. The index is set last, and also when
+// it is -1, because Qt selects the first item added to an empty box.
+void mirror(const QComboBox* source, QComboBox* target)
+{
+    target->clear();
+    for (int item = 0; item < source->count(); ++item)
+        target->addItem(source->itemText(item));
+    target->setCurrentIndex(source->currentIndex());
+}
+
+// Copies the Table row into the Hash and Value rows while the check box is on; otherwise the rows
+// are independent and nothing happens. The FSET entries come along with the VSET they belong to, so
+// the copies need no browser request of their own.
+void shareTableStorage(const OlderTablespacePanel& panel)
+{
+    const auto* same = panel.findChild<QCheckBox*>(QString::fromLatin1(kSameStorage));
+    if (!same || !same->isChecked())
+        return;
+    const auto table = boxesOf(panel.groups[0]);
+    for (size_t index = 1; index < panel.groups.size(); ++index) {
+        const auto boxes = boxesOf(panel.groups[index]);
+        for (size_t column = 0; column < boxes.size(); ++column)
+            mirror(table[column], boxes[column]);
+    }
 }
 
 // VTF and ATF are read directly because their fixed lists start on the first entry,
@@ -70,9 +107,14 @@
         grid->addWidget(group.vtf, row, 3);
         grid->addWidget(group.atf, row, 4);
         // The activated signal comes only from a user's pick, so clearing and filling the box in
-        // fill starts no FSET request. The index is captured by value because the loop variable is
-        // gone when the lambda runs.
-        ui::connect(group.vset, &QComboBox::activated, this, [this, index] { fillFSETs(groups[index]); });
+        // fill or mirror starts no FSET request. The index is captured by value because the loop
+        // variable is gone when the lambda runs.
+        ui::connect(group.vset, &QComboBox::activated, this, [this, index] {
+            // A shared VSET is copied before the wait, so that the rows agree even if the browser
+            // goes meanwhile; fillFSETs copies the new FSET names afterwards.
+            shareTableStorage(*this);
+            fillFSETs(groups[index]);
+        });
     }
     cbxEDC = choices(QStringLiteral("cbxEDC"), {database::kDefault, "Yes", "No"});
     cbxGroup = choices(QStringLiteral("cbxGroup"), {});
@@ -80,6 +122,21 @@
     grid->addWidget(cbxEDC, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Group:")), 4, 2);
     grid->addWidget(cbxGroup, 4, 3);
+
+    auto* same = new QCheckBox(QStringLiteral("Use Table's storage for Hash and Value"));
+    same->setObjectName(QString::fromLatin1(kSameStorage));
+    grid->addWidget(same, 5, 1, 1, 4);
+    // Switching off only unlocks the rows: the copied choices stay as a start for different ones.
+    ui::connect(same, &QCheckBox::toggled, this, [this](bool on) {
+        shareTableStorage(*this);
+        for (size_t index = 1; index < groups.size(); ++index) {
+            for (QComboBox* box : boxesOf(groups[index]))
+                box->setEnabled(!on);
+        }
+    });
+    // Table's VSET box is connected in the loop above, because its pick also loads the FSET names.
+    for (QComboBox* box : {groups[0].fset, groups[0].vtf, groups[0].atf})
+        ui::connect(box, &QComboBox::activated, this, [this] { shareTableStorage(*this); });
 }
 
 void OlderTablespacePanel::fill(TfrmBase& browser, const std::function<bool()>& alive)
@@ -124,6 +181,7 @@
     for (const std::string& name : names)
         group.fset->addItem(QString::fromStdString(name));
     group.fset->setCurrentIndex(-1);
+    shareTableStorage(*this);
 }
 
 database::TablespaceStatement OlderTablespacePanel::statement(std::string_view name, bool alter) const
